A scene can only be requested by its build index or by its path written almost exactly as the build list has it. A request for "Intro" or "levels/Intro" does not find the listed "levels/Intro.json", and another spelling of a listed file's path loads with build index -1, as if the scene were not in the list.

Let path requests leave out ".json" and leading folders. If such a short request fits several listed scenes, fail with an error naming them, and leave the open scenes alone. Build index lookup by path should recognise a listed file however its path is spelled.

Today `LoadSceneNow` for a path passes the request straight to `LoadInto`, together with whatever `BuildIndexByScenePath` returns. That lookup is a pure string comparison: a listed entry matches if it equals the request, or if `AssetPaths::Resolve` of the entry equals it. Anything else gives -1, and the load goes on with the request as it was typed.

Two kinds of reasonable request fall through this. The first is a short one. With the list `{"levels/Intro.json", "bonus/Intro.json"}`, a request for "levels/Intro" equals neither entry, so `LoadInto` gets "levels/Intro" and -1. The header comment says that `LoadInto` closes the open scenes before the loader fills the new one, so a request that a person would understand at once probably ends with the old scenes gone and a file that cannot be opened.

The second kind is a correct path in another spelling. Suppose the asset root is `/game/assets` and the request is `/game/assets/levels/../levels/Intro.json`. The resolved entry is `/game/assets/levels/Intro.json`, the strings differ, and the scene opens with index -1 although it is the first listed scene. This matters in practice, because the spline tool loads scenes by an absolute path, and `AssetPaths` documents that a build tree reaches the repository's assets through a link. One file can therefore have two honest absolute paths.

For the spelling problem I want one key per file. `SceneKey` resolves the path against the asset root, makes it absolute and passes it to `std::filesystem::weakly_canonical`, which removes "." and ".." and follows links. Purely lexical normalisation would be cheaper, but it would miss the linked asset folder. Plain `canonical` would insist that the file exists, and a build list may well name files that are absent, for instance in a test with its own loader. The error-code overloads are used, so a file system problem leads to the lexical form instead of an exception.

A relative path in `SceneKey` counts from the asset root, because the listed paths do too. I considered also trying it from the working folder, but then "Intro.json" typed inside the levels folder could take the index of a listed scene while meaning another file to the loader. The one working-folder match that exists today, where a relative root makes the resolved entry itself relative, is covered by the string comparison, which I keep.

That comparison has to stay as a first pass over the whole list, not merely as a shortcut inside one loop. Take `{"./Intro.json", "Intro.json"}`: a lookup of "Intro.json" gives 1 today. If both comparisons ran together for each entry, the first entry would match by key and the answer would become 0. With the exact pass first, every lookup that succeeds now keeps its index, and only lookups that would give -1 reach the key comparison. An empty path stops after the exact pass, since resolving it would only produce some folder.

Short requests belong in `LoadSceneNow` and not in `BuildIndexByScenePath`. The latter promises an index for a path, and a caller asking whether "Intro" is a listed path should still get -1. Both the immediate call and a request recorded by `LoadScene` arrive at `LoadSceneNow`, so one place serves both. The pending path is kept as given, which means that it is matched against the build list in force when the load runs, as already happens for indexes.

`BuildIndexByShortPath` first adds ".json" to the request and asks `BuildIndexByScenePath` for the result. This gives a complete path priority over a partial one. With `{"bonus/Intro.json", "Intro.json"}`, the request "Intro" means the second entry, because that is its complete path without the extension. Without this rule a scene at the top of the asset folder could not be reached by a short request whenever another folder has a file of the same name.

Otherwise an entry fits when it ends with a slash, the request and ".json". The leading slash keeps the match on folder boundaries, so "Intro" does not fit "levels/BonusIntro.json". A request that already ends in ".json" is a path and is not shortened further: "Intro.json" does not go looking for "levels/Intro.json". That keeps the rule easy to state and leaves path requests with their present meaning.

Several fits need a decision. Taking the lowest index would be in line with how duplicates are treated, but there the entries are the same scene, whereas here they are different ones and the choice would depend on the order of the list. I prefer an error. For "Intro" with the first list above, the message reads `fits 2 scenes of the build list: levels/Intro.json, bonus/Intro.json`, which shows the caller how to be more specific. Entries with the same `SceneKey` count as one fit, so a scene that is listed twice stays loadable by name and gets its lowest index.

The ambiguity is reported through `Failed` before `LoadInto` is called, so it is recorded as the last error, reaches the caller or the log, and leaves the open scenes untouched. When exactly one entry fits, `LoadInto` receives the listed path and index. For "levels/Intro" that is "levels/Intro.json" and 0 instead of "levels/Intro" and -1, the same pair that a request for index 0 produces. A later reload probably goes by that index and so finds the same scene.

A request that matches nothing still goes to `LoadInto` unchanged with index -1. It is tempting to refuse an unknown short name early and spare the open scenes. However, the loader is replaceable, and it may accept a path without an extension or one outside the list, so refusing here would break loads that work today. The one shift in meaning is that an extensionless path that fits a listed scene now opens the listed scene; that is the purpose of the request.

The cost is some file system queries per listed entry, and only when the exact pass finds nothing. Loads are rare and build lists are short, so I do not store the keys. Storing them would also be wrong after `AssetPaths::SetRoot`, which tests and tools may call after the list has been set.

Tests should install a recording loader and a list through `SetBuildScenes`. They should check that "levels/Intro" reaches the loader as "levels/Intro.json" with index 0, both immediately and through a pending load. An ambiguous "Intro" should return false, name both paths and leave the active scene as it was. `BuildIndexByScenePath` needs a case with ".." in the path, one through a linked folder, the `./Intro.json` ordering case, and a bare "Intro" that still gives -1.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open scenes, the scene that outlives loads and the build list in one shared state.
  * LoadScene records a request, which ProcessPendingLoad later carries out through LoadSceneNow.
- * That pairs path and build index using the build list, then LoadInto closes the open scenes,
+ * That pairs path and build index using the build list, where a request may leave out ".json" and
+ * leading folders ("Intro" for "levels/Intro.json"), then LoadInto closes the open scenes,
  * makes a new active one, has the installed loader fill it and raises the loaded event.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/JsonText.h"
@@ -24,7 +27,7 @@
   bool buildLoaded = false;
   bool pending = false;
   int pendingIndex = -1;
-  std::string pendingPath;
+  std::string pendingPath;  // as requested, so possibly a short form of a listed path
   FileError lastError;
   Event<Scene*> loaded;
 };
@@ -33,6 +36,20 @@
   static auto* s = new SceneState();
   return *s;
 }
+
+// One spelling for each scene file, to tell whether two paths mean the same one: counted from the
+// asset root, absolute, with "." and ".." worked out and links followed (a build tree links to the
+// repository's assets). The file need not exist; the missing part of a path is only tidied as text.
+std::string SceneKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path resolved = AssetPaths::Resolve(path);
+  std::error_code ec;
+  fs::path full = fs::absolute(resolved, ec);
+  if (ec) full = resolved;
+  fs::path key = fs::weakly_canonical(full, ec);
+  if (ec) key = full.lexically_normal();
+  return key.generic_string();
+}
 }  // namespace
 
 void SceneManager::SetLoader(Loader loader) { S().loader = std::move(loader); }
@@ -71,6 +88,8 @@
   auto& s = S();
   s.pending = true;
   s.pendingIndex = -1;
+  // Kept as given: a short form is matched when the load runs, against the build list of that
+  // moment.
   s.pendingPath = path;
 }
 
@@ -102,6 +121,44 @@
 bool Failed(FileError* error, FileError e) {
   S().lastError = e;
   return ReportFileError(error, std::move(e), "scene");
+}
+
+// The index of the listed scene meant by a request without ".json", which may leave out leading
+// folders too: "levels/Intro" and "Intro" both mean "levels/Intro.json". -1 when no listed scene
+// fits, and -1 with `error` filled when different ones do.
+int BuildIndexByShortPath(const std::string& request, FileError& error) {
+  // With the extension it is a path, which BuildIndexByScenePath has already looked for.
+  if (request.empty() || request.ends_with(".json")) return -1;
+  // A complete path goes before a partial one. Otherwise "Intro.json" at the top of the assets
+  // could not be asked for as "Intro" once "bonus/Intro.json" is listed as well.
+  if (int whole = SceneManager::BuildIndexByScenePath(request + ".json"); whole >= 0) return whole;
+
+  const auto& v = S().buildScenes;
+  // The slash keeps "Intro" from fitting "levels/BonusIntro.json".
+  const std::string tail = "/" + request + ".json";
+  std::vector<size_t> fits;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].ends_with(tail)) continue;
+    // A scene listed twice is still one scene, known by its lowest index.
+    const std::string key = SceneKey(v[i]);
+    bool repeated = std::any_of(fits.begin(), fits.end(),
+                                [&](size_t other) { return SceneKey(v[other]) == key; });
+    if (!repeated) fits.push_back(i);
+  }
+  if (fits.empty()) return -1;
+  if (fits.size() == 1) return static_cast<int>(fits.front());
+
+  // Picking one would make the result depend on the order of the list, so the caller has to say
+  // which one is meant.
+  std::string names;
+  for (size_t i : fits) {
+    if (!names.empty()) names += ", ";
+    names += v[i];
+  }
+  error = FileError(
+      request, {},
+      "fits " + std::to_string(fits.size()) + " scenes of the build list: " + names);
+  return -1;
 }
 
 bool LoadInto(const std::string& path, int buildIndex, FileError* error) {
@@ -146,7 +203,17 @@
   // The result is ignored on purpose of order: without a list the index is -1 and the path still
   // loads.
   if (!S().buildLoaded) LoadBuildSettings();
-  return LoadInto(path, BuildIndexByScenePath(path), error);
+  int index = BuildIndexByScenePath(path);
+  if (index >= 0) return LoadInto(path, index, error);
+  FileError err;
+  index = BuildIndexByShortPath(path, err);
+  // Reported before anything is closed, so the open scenes survive an ambiguous request.
+  if (err.failed()) return Failed(error, std::move(err));
+  // From here on a short request is the same as asking for the index: the loader and the scene get
+  // the listed path.
+  if (index >= 0) return LoadInto(ScenePathByBuildIndex(index), index, error);
+  // Not a listed scene; whether the path can be used is up to the loader.
+  return LoadInto(path, -1, error);
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -162,9 +229,17 @@
 
 int SceneManager::BuildIndexByScenePath(const std::string& path) {
   auto& v = S().buildScenes;
-  // Accepts the path as listed or as resolved; for duplicates the lowest index is returned.
+  // The path as listed or as resolved goes first, through the whole list, so an entry written
+  // exactly like `path` wins over an earlier one that spells the same file differently. For
+  // duplicates the lowest index is returned.
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == path || AssetPaths::Resolve(v[i]) == path) return static_cast<int>(i);
+  if (path.empty()) return -1;
+  // Then any other spelling of a listed file. The keys are not stored, because the asset root may
+  // be set after the list.
+  const std::string key = SceneKey(path);
+  for (size_t i = 0; i < v.size(); ++i)
+    if (SceneKey(v[i]) == key) return static_cast<int>(i);
   return -1;
 }
 
